The resampling and rotation benchmarks can run on a picture named by an environment variable, but the soft-shadow benchmark always uses its built-in 1024 x 1024 picture with an opaque square in the middle. Peer tools therefore cannot be compared with it on a real shape. Let TESSALY_BENCH_SHADOW_PGM name a binary PGM (P5, maximum value 255) whose gray values become the alpha of the picture that gets the shadow, at the mask's own size. An unreadable file should be reported on stderr and the built-in square used instead. The benchmark's output should show the picture size.

The comment at the top promises that peer tools can be timed on the same data, and it names two variables: TESSALY_BENCH_PPM for the 4000 x 3000 picture and TESSALY_BENCH_ROTATE_PPM for the 2048 x 2048 one. The soft shadow is listed among the measured operations but has no such variable. BM_SoftShadow builds its own `base` of 1024 x 1024 pixels, filled with clRed and with alpha 0, and sets a square of the alpha channel to 255. Nothing outside the program can influence that shape.

What matters to a shadow is the alpha channel, because AddSoftShadowToBitmap blurs and shifts the alpha and paints ShadowColor where the shadow is uncovered. A PPM would be the wrong input here, since it carries three colour bytes per pixel and no alpha. A binary PGM has one gray byte per pixel, which maps directly onto one alpha byte. It is also the closest relative of the format that the reader already handles, so peer tools that accept the other two files will probably accept this one as well.

The header of a P5 file has the same layout as that of a P6 file: magic number, width, height, maximum value, then one whitespace byte. ReadPpm parses this header inline and compares the magic number with "P6". I don't want a second copy of the comment skipping and the single `in.get()`, because that last byte is easy to get wrong. So I move the parsing into ReadPnmHeader, which takes the wanted magic number and hands back the width and height. ReadPpm calls it with "P6" and keeps its own pixel loop.

The conditions in the moved test stay as strict as they are now: the stream must be good, the magic number must match, both sides must be positive and the maximum value must be exactly 255. Only the failure value changes, from nullptr to false, and ReadPpm turns that false back into nullptr. A P5 file passed to ReadPpm is still refused, and a P6 file passed to the new mask reader is refused for the same reason.

ReadMask creates the picture exactly as the benchmark does today, as vk24RGB filled with clRed and with alpha 0, only at the size from the file. It then reads each row of the file straight into the matching scanline of the alpha channel. The alpha channel is vk8g, so a row of `w` pixels needs `w` bytes and no intermediate buffer. The PPM reader needs its buffer because it has to swap red and blue, and there is nothing to swap here.

Take a mask of 3840 x 2160 as an example. Today the variable has no effect, and the benchmark measures 1024 x 1024 pixels whatever the environment says. With the new code, ReadPnmHeader yields `w` = 3840 and `h` = 2160, ReadMask reads 2160 rows of 3840 bytes, and each pass copies and shadows a picture of that size. The label then reads 3840x2160.

When the variable is unset, the workload has to stay what it is, or old and new timings would no longer be comparable. Masked is called with 1024 and 1024, so its loops run from 1024 / 4 = 256 up to, but not including, 1024 * 3 / 4 = 768. Those are the bounds that BM_SoftShadow uses today, and they again give 262144 opaque pixels out of 1048576, a quarter of the picture. The fill colour, the surrounding alpha of 0 and the shadow arguments are unchanged too.

A path that cannot be used should not pass silently, because someone would then compare a peer's timing on their mask with ours on the square. Masked therefore prints the path on stderr and says that it uses the opaque square. This covers a missing file, a wrong header and a file that ends early: if the example mask breaks off in row 1000, `in.read` fails there, ReadMask returns nullptr and the partly filled picture is freed with its unique_ptr. The pictures for the other two benchmarks probably fall back in the same way, and I want the three variables to behave alike.

Gray values between 0 and 255 need a word. The benchmark passes 128 as BGAlphaThreshold, and alpha below that threshold counts as background. An antialiased edge in a mask therefore does not end up wholly inside the shape: gray 127 is background and gray 128 is not. I leave the threshold alone, since changing it would change the built-in measurement, and I mention the rule in the comment of ReadMask so that nobody is surprised by it.

The benchmark function may be entered several times, once per radius and again while the library settles on an iteration count. Reading a large mask on every entry would be wasteful, and the stderr message would be repeated each time. Shape keeps the picture in a function-local static, just as Square does with its own. Sharing it is safe because the timed loop works on `TVkBitmap b(base)`, a fresh copy made while the clock is stopped, and that copy constructor takes its source by const reference.

Because the size can now vary, the output has to state it. I set the label after the loop from `base.Width()` and `base.Height()`, and it also appears for the built-in picture, as 1024x1024. AdaptSize is false in the call, so the shadowed copy does not grow and one size describes both input and result. Benchmark names and arguments stay the same, so filters on them still match.

There is no unit test for a benchmark program, but a few runs should pin this down. Without the variable, the label should be 1024x1024 and stderr should carry no "cannot read" message. A small P5 file with a `#` comment in its header should show its own size. A P6 file, a mask with maximum value 65535 and a truncated mask should each produce the message and the 1024x1024 label. A P6 picture in TESSALY_BENCH_PPM should still load after the header parsing has moved.

@@ -1,6 +1,7 @@
 // Processing operations on large pictures: resampling, soft shadow, rotation.
-// TESSALY_BENCH_PPM=file.ppm (binary P6) replaces the generated 4000 x 3000 picture, and
-// TESSALY_BENCH_ROTATE_PPM the 2048 x 2048 one, so that peer tools can be timed on the same data.
+// TESSALY_BENCH_PPM=file.ppm (binary P6) replaces the generated 4000 x 3000 picture,
+// TESSALY_BENCH_ROTATE_PPM the 2048 x 2048 one, and TESSALY_BENCH_SHADOW_PGM=file.pgm (binary P5)
+// the opaque square that gets the soft shadow, so that peer tools can be timed on the same data.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,9 @@
 namespace tessaly {
 namespace {
 
-// A binary PPM (P6, maxval 255) as vk24RGB, or nullptr.
-std::unique_ptr<TVkBitmap> ReadPpm(const char* path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads the header of a binary PPM or PGM, up to the first pixel byte, into w and h. False unless
+// the magic number is the wanted one, both sides are positive and the maximum value is 255.
+bool ReadPnmHeader(std::ifstream& in, const char* wanted, int& w, int& h) {
   std::string magic;
   in >> magic;
   int dims[3] = {0, 0, 0};
@@ -31,19 +32,29 @@
     in >> d;
   }
   // Exactly one whitespace byte separates the header from the pixels; leaving it unread would
-  // shift every colour byte by one.
+  // shift every pixel byte by one.
   in.get();
   // A number that failed to parse leaves the stream in a failed state, so this one test covers bad
   // headers as well as sizes and depths that are not handled.
-  if (!in || magic != "P6" || dims[0] <= 0 || dims[1] <= 0 || dims[2] != 255) return nullptr;
-  auto b = std::make_unique<TVkBitmap>(dims[0], dims[1], vk24RGB, -1, 255);
-  std::string row(static_cast<size_t>(dims[0]) * 3, '\0');
-  for (int y = 0; y < dims[1]; ++y) {
+  if (!in || magic != wanted || dims[0] <= 0 || dims[1] <= 0 || dims[2] != 255) return false;
+  w = dims[0];
+  h = dims[1];
+  return true;
+}
+
+// A binary PPM (P6, maxval 255) as vk24RGB, or nullptr.
+std::unique_ptr<TVkBitmap> ReadPpm(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  int w = 0, h = 0;
+  if (!ReadPnmHeader(in, "P6", w, h)) return nullptr;
+  auto b = std::make_unique<TVkBitmap>(w, h, vk24RGB, -1, 255);
+  std::string row(static_cast<size_t>(w) * 3, '\0');
+  for (int y = 0; y < h; ++y) {
     // A file that ends early gives nullptr, and the partly filled bitmap is freed with its
     // unique_ptr.
     if (!in.read(row.data(), row.size())) return nullptr;
     uint8_t* out = b->GetScanline(y);
-    for (int x = 0; x < dims[0]; ++x) {  // file order is red, green, blue
+    for (int x = 0; x < w; ++x) {  // file order is red, green, blue
       // The bitmap stores blue first, so file bytes 10, 20, 30 become 30, 20, 10.
       out[3 * x] = row[3 * x + 2];
       out[3 * x + 1] = row[3 * x + 1];
@@ -84,6 +95,41 @@
   return *b;
 }
 
+// A red picture with a binary PGM (P5, maxval 255) as its alpha channel, or nullptr. Gray 255 is
+// opaque; the shadow benchmark counts gray below 128 as background.
+std::unique_ptr<TVkBitmap> ReadMask(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  int w = 0, h = 0;
+  if (!ReadPnmHeader(in, "P5", w, h)) return nullptr;
+  auto b = std::make_unique<TVkBitmap>(w, h, vk24RGB, clRed, 0);
+  TVkBitmap& a = *b->AlphaChannel();
+  // File and alpha channel both hold one byte per pixel, so each row is read in place.
+  for (int y = 0; y < h; ++y)
+    if (!in.read(reinterpret_cast<char*>(a.GetScanline(y)), w)) return nullptr;
+  return b;
+}
+
+// A readable mask named by the environment variable wins over w and h. An unreadable one is
+// reported on stderr and the opaque square is used instead.
+std::unique_ptr<TVkBitmap> Masked(int w, int h, const char* env) {
+  if (const char* path = std::getenv(env)) {
+    if (auto b = ReadMask(path)) return b;
+    std::fprintf(stderr, "cannot read %s, using the opaque square\n", path);
+  }
+  auto b = std::make_unique<TVkBitmap>(w, h, vk24RGB, clRed, 0);
+  TVkBitmap& a = *b->AlphaChannel();
+  // Makes the centred half of each side opaque, a quarter of the picture (512 x 512 pixels of
+  // 1024 x 1024), while the alpha around it stays at 0.
+  for (int y = h / 4; y < h * 3 / 4; ++y)
+    for (int x = w / 4; x < w * 3 / 4; ++x) a.SetPixels_vk8(x, y, 255);
+  return b;
+}
+
+TVkBitmap& Shape() {
+  static std::unique_ptr<TVkBitmap> b = Masked(1024, 1024, "TESSALY_BENCH_SHADOW_PGM");
+  return *b;
+}
+
 void BM_Resample(benchmark::State& state) {
   const auto filter = static_cast<TResampleFilter>(state.range(0));
   TVkBitmap& src = Large();
@@ -104,12 +150,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SoftShadow(benchmark::State& state) {
-  TVkBitmap base(1024, 1024, vk24RGB, clRed, 0);
-  TVkBitmap& a = *base.AlphaChannel();
-  // Makes a centred 512 x 512 square opaque, a quarter of the picture, while the alpha around it
-  // stays at 0.
-  for (int y = 256; y < 768; ++y)
-    for (int x = 256; x < 768; ++x) a.SetPixels_vk8(x, y, 255);
+  TVkBitmap& base = Shape();
   for (auto _ : state) {
     state.PauseTiming();
     // The shadow is added to the bitmap itself, so each pass needs an untouched copy, made while
@@ -119,6 +160,7 @@
     AddSoftShadowToBitmap(b, state.range(0), 4, 4, false, clBlack, 5, 128);
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
+  state.SetLabel(std::to_string(base.Width()) + "x" + std::to_string(base.Height()));
 }
 BENCHMARK(BM_SoftShadow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
